The wider-pen test in this suite covers only three objects: a polygon as wide as the canvas, a rectangle as high as it, and a wire along one edge. All three make the canvas grow in one direction without moving anything. Please also cover an outline that outgrows the canvas both ways, a wire along the right edge, a wider outline that still fits, and small objects at the edge, which should move back onto an unchanged canvas. Undo should visibly restore place and pen, and redo should bring the result back. Otherwise a regression there goes unnoticed.

The wider-pen test is a table. Each row names a function that puts an object on a one-page canvas, a way to widen its pen, and the page count that should hold the wider outline. The loop checks that widening takes one undo step, that the canvas has the expected size, and that the stream reads back alike. It also checks that undo and redo reproduce the stored bytes. The structure is sound, but the rows exercise a narrow part of the behaviour.

Today there are three rows. The polygon runs from x -424 to 424 and expects two pages across. The rectangle runs from y 549 to -549 and expects two pages down. The wire has its middle segment at y 549 and also expects two pages down. Each row therefore grows the canvas in exactly one direction, and no row grows both.

The larger gap is the other answer to a wider pen. `GrowCanvasToHold` measures an ordinary object by its size, and `ForceObjectOntoCanvas` moves an object that sticks out back onto the canvas. A small rectangle near the edge should therefore keep the canvas at one page and shift inward. No present row reaches that branch, and the loop could not accept one, because it always expects `GetPosition()` to equal `placeBefore`.

Take a rectangle at (324, -449, 424, -549) with a pen 2 wide. The canvas ends at x 425 and y -550, so the outline just fits. With a pen 6 wide the outline probably reaches about 3 units out, to x 427 and y -552, which is past both edges. The expected result is a canvas still of one page, the same rectangle size and a different position. Under the present check, the unchanged-position expectation would fail for this perfectly correct result.

A second example is a rectangle at (-424, 549, 424, -549), which fills the canvas in both directions. With the wider pen, no move can bring it inside one page, so the canvas has to become two pages across and two down. The position then stays as it was. A fault that grew only one dimension would pass all three present rows, while this row would catch it.

To let the table express both answers, I give `WiderPen` a `moves` field. When it is false, the loop keeps the exact position check it has now. When it is true, the loop expects the position to differ and its size to be the same. The existing rows set it to false, so they lose nothing.

I considered a separate test for the objects that move. That would repeat the whole sequence of clearing the stacks, storing the document, widening, recomputing, reading back, undoing and redoing, and only one check would differ. One more field keeps every row under the same guarantees. The test's name talks about the canvas growing, though, and that no longer holds for every row, so I give it a name about the canvas holding the outline.

I do not pin the exact distance of the move. It should be just enough to bring the outline inside, but whether snapping to the grid affects it would still have to be checked. `OnCanvas(object)` together with an unchanged size and an unchanged canvas states the contract without tying the test to that detail.

The wire needs its own horizontal case because its position is held by its ports, so it must never answer by moving. The new route leaves the source port, goes to y 300, runs across to x 424, goes down to the level of the destination port and ends there. Its vertical segment is one unit inside the right edge. The wider pen should add a page across, where the present wire adds one down.

I also want a row where nothing should happen beyond the pen itself. A rectangle from x -420 to 420 leaves 5 units on each side, which is more than a pen 6 wide needs. The canvas stays at one page and the object stays in place. This guards against code that grows or moves whenever a pen gets wider, without looking at the outline first.

With more objects, the functions that make them would repeat their set-up. I put the polygon and rectangle construction into small helpers that set the pen to 2, and the placing and wiring of the two blocks into a third. The wire functions then differ only in their route. They read the end points from the wire's own source and destination ports, so the route always starts and ends where the wire is attached.

The widening itself also repeats, so I name the two ways once, `SixWide` for `SetPenSize(6)` and `SixWideSolid` for `SetPenStyle(PS_SOLID, 6)`. Both setters share one implementation in the program, and the rows alternate between them. The three original combinations of object and setter stay in the table.

Undo and redo are already compared byte by byte, which is strong but says little when it fails. I add direct checks of the live object: after widening its pen is 6, after undo its place and pen are the earlier ones, and after redo the canvas size, the place and the outline's fit are back. I read the earlier pen width from the object instead of writing 2 into the check, since the point is that undo returns to whatever was there.

The loop reuses one document for all rows, so each row has to start clean. It already clears both stacks, deletes the contents and sets the canvas to one page before it makes the object, and it asserts the canvas rectangle after that. The rows that leave the canvas at one page therefore need no special handling. The description at the top of the tests should mention the move as well, because it currently describes only growth as the answer to a wider pen.

@@ -3,8 +3,10 @@
 // counts afterwards without a record (an undone canvas size and a stream
 // read again grow the canvas over every outline): a wider pen that makes an
 // outline larger than the canvas, or takes a wire past its edge, grows the
-// canvas, and its undo puts the canvas back with the pen; a group dropped
-// against the edge after snapping comes back onto the canvas.
+// canvas, and its undo puts the canvas back with the pen; one that takes a
+// smaller object past the edge moves the object back onto the canvas in that
+// step; a group dropped against the edge after snapping comes back onto the
+// canvas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,55 +47,84 @@
     delete object;
     return nullptr;
   }
-
- public:
-  // The objects of the cases, each with its outline at the canvas's edge.
-  // A polygon from the canvas's left edge to its right one, its pen 2 wide.
-  CDrawObj* EdgeToEdgePolygon() {
+  // What the objects of the cases are made from, each with a pen 2 wide.
+  CDrawObj* PolygonThrough(const std::vector<CPoint>& points) {
     auto* poly = new CDrawPoly;
     poly->SetPenSize(2);
-    for (const CPoint& p : {CPoint(-424, 0), CPoint(424, 100), CPoint(0, 200)}) poly->AddPoint(p, nullptr);
+    for (const CPoint& p : points) poly->AddPoint(p, nullptr);
     return Added(poly);
   }
-  // A rectangle from the canvas's lower edge to its upper one, its pen 2
-  // wide.
-  CDrawObj* FullHeightRectangle() {
-    auto* rect = new CDrawRect(CRect(-100, 549, 100, -549), CDrawRect::rectangle);
+  CDrawObj* RectangleAt(const CRect& place) {
+    auto* rect = new CDrawRect(place, CDrawRect::rectangle);
     rect->SetPenSize(2);
     return Added(rect);
   }
-  // A wire between two blocks whose middle segment runs one unit inside
-  // the canvas's edge, its pen 2 wide: a wire stays where its ports hold it.
-  CDrawObj* WireAlongAnEdge() {
+  CDrawArc* WireBetweenBlocks() {
     CDrawBlock* from = PlaceBlock(1, CPoint(-300, 0));
     CDrawBlock* to = PlaceBlock(100, CPoint(200, 0));
     if (!from || !to) return nullptr;
     CDrawArc* wire = Wire(PortOf(from, 0), PortOf(to, 0));
+    return wire && wire->SetPenSize(2) ? wire : nullptr;
+  }
+
+ public:
+  // The objects of the cases, all but the last with the outline at the
+  // canvas's edge.
+  // From the canvas's left edge to its right one.
+  CDrawObj* EdgeToEdgePolygon() { return PolygonThrough({CPoint(-424, 0), CPoint(424, 100), CPoint(0, 200)}); }
+  // From the canvas's lower edge to its upper one.
+  CDrawObj* FullHeightRectangle() { return RectangleAt(CRect(-100, 549, 100, -549)); }
+  // As large as the canvas both ways.
+  CDrawObj* WholeCanvasRectangle() { return RectangleAt(CRect(-424, 549, 424, -549)); }
+  // Wires with a segment one unit inside the canvas's upper or right edge:
+  // a wire stays where its ports hold it.
+  CDrawObj* WireAlongTheUpperEdge() {
+    CDrawArc* wire = WireBetweenBlocks();
     if (!wire) return nullptr;
-    const CPoint a = PortOf(from, 0)->ConnectionPoint();
-    const CPoint b = PortOf(to, 0)->ConnectionPoint();
+    const CPoint a = wire->GetSrcOutPort()->ConnectionPoint();
+    const CPoint b = wire->GetDestInPort()->ConnectionPoint();
     const CPoint path[] = {a, CPoint(a.x, 549), CPoint(b.x, 549), b};
-    if (!wire->SetPenSize(2) || !wire->ReRoute(path, 4)) return nullptr;
-    return wire;
-  }
+    return wire->ReRoute(path, 4) ? wire : nullptr;
+  }
+  CDrawObj* WireAlongTheRightEdge() {
+    CDrawArc* wire = WireBetweenBlocks();
+    if (!wire) return nullptr;
+    const CPoint a = wire->GetSrcOutPort()->ConnectionPoint();
+    const CPoint b = wire->GetDestInPort()->ConnectionPoint();
+    const CPoint path[] = {a, CPoint(a.x, 300), CPoint(424, 300), CPoint(424, b.y), b};
+    return wire->ReRoute(path, 5) ? wire : nullptr;
+  }
+  // Small objects at the edge, which a move brings back onto the canvas.
+  CDrawObj* CornerRectangle() { return RectangleAt(CRect(324, -449, 424, -549)); }
+  CDrawObj* LeftEdgePolygon() { return PolygonThrough({CPoint(-424, 0), CPoint(-324, 0), CPoint(-374, 100)}); }
+  // Room for a wider outline on every side.
+  CDrawObj* RectangleWithRoom() { return RectangleAt(CRect(-420, 50, 420, 0)); }
 };
 
 struct WiderPen {
   const char* name;
-  // Makes the object on the diagram, its outline reaching the canvas edge.
+  // Makes the object on the diagram, its outline within the canvas.
   CDrawObj* (OutlineLargerThanCanvas::*make)();
   std::function<int(CDrawObj*)> widen;
   CSize pages;  // the canvas that holds the wider outline
+  bool moves;   // whether the object moves to bring the outline onto it
 };
 
-TEST_P(OutlineLargerThanCanvas, TheCanvasGrowsInTheSameUndoStepAndTheStreamReadsBackAlike) {
+// The two ways to a pen 6 wide.
+int SixWide(CDrawObj* object) { return object->SetPenSize(6); }
+int SixWideSolid(CDrawObj* object) { return object->SetPenStyle(PS_SOLID, 6); }
+
+TEST_P(OutlineLargerThanCanvas, TheCanvasHoldsTheWiderOutlineInTheSameUndoStepAndTheStreamReadsBackAlike) {
+  using Canvas = OutlineLargerThanCanvas;
   const WiderPen cases[] = {
-      {"a polygon's pen", &OutlineLargerThanCanvas::EdgeToEdgePolygon, [](CDrawObj* o) { return o->SetPenSize(6); },
-       CSize(2, 1)},
-      {"a rectangle's pen style with a width", &OutlineLargerThanCanvas::FullHeightRectangle,
-       [](CDrawObj* o) { return o->SetPenStyle(PS_SOLID, 6); }, CSize(1, 2)},
-      {"a wire's pen", &OutlineLargerThanCanvas::WireAlongAnEdge, [](CDrawObj* o) { return o->SetPenSize(6); },
-       CSize(1, 2)},
+      {"a polygon as wide as the canvas", &Canvas::EdgeToEdgePolygon, SixWide, CSize(2, 1), false},
+      {"a rectangle as high as the canvas", &Canvas::FullHeightRectangle, SixWideSolid, CSize(1, 2), false},
+      {"a rectangle as large as the canvas", &Canvas::WholeCanvasRectangle, SixWide, CSize(2, 2), false},
+      {"a wire along the upper edge", &Canvas::WireAlongTheUpperEdge, SixWide, CSize(1, 2), false},
+      {"a wire along the right edge", &Canvas::WireAlongTheRightEdge, SixWideSolid, CSize(2, 1), false},
+      {"a small rectangle in a corner", &Canvas::CornerRectangle, SixWide, CSize(1, 1), true},
+      {"a small polygon at the left edge", &Canvas::LeftEdgePolygon, SixWideSolid, CSize(1, 1), true},
+      {"a rectangle with room around it", &Canvas::RectangleWithRoom, SixWide, CSize(1, 1), false},
   };
   for (const WiderPen& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,12 +140,21 @@
     doc.ClearUndoStack();
     const std::vector<BYTE> before = doctest::StoreDocument(doc);
     const CRect placeBefore = object->GetPosition();
+    const UINT penBefore = object->GetPenSize();
+    ASSERT_LT(penBefore, 6u);
 
     ASSERT_EQ(c.widen(object), 1);
     EXPECT_EQ(doc.GetNumberUndosOnStack(), 1);
     EXPECT_EQ(diagram->GetCanvasSize(), c.pages);
     EXPECT_TRUE(OnCanvas(object));
-    EXPECT_EQ(object->GetPosition(), placeBefore);  // it fits without a move
+    EXPECT_EQ(object->GetPenSize(), 6u);
+    const CRect placeAfter = object->GetPosition();
+    if (c.moves) {
+      EXPECT_NE(placeAfter, placeBefore);
+      EXPECT_EQ(placeAfter.Size(), placeBefore.Size());
+    } else {
+      EXPECT_EQ(placeAfter, placeBefore);  // it fits without a move
+    }
     // What an undone canvas size and a load recompute finds nothing to raise.
     diagram->ComputeDrawingExtent();
     diagram->ComputePageSize();
@@ -124,8 +164,13 @@
 
     ASSERT_TRUE(doc.UndoLast());
     EXPECT_EQ(diagram->GetCanvasSize(), CSize(1, 1));
+    EXPECT_EQ(object->GetPosition(), placeBefore);
+    EXPECT_EQ(object->GetPenSize(), penBefore);
     EXPECT_EQ(doctest::StoreDocument(doc), before);
     ASSERT_TRUE(doc.RedoLast());
+    EXPECT_EQ(diagram->GetCanvasSize(), c.pages);
+    EXPECT_EQ(object->GetPosition(), placeAfter);
+    EXPECT_TRUE(OnCanvas(object));
     EXPECT_EQ(doctest::StoreDocument(doc), after);
   }
 }
